The web page fuzz target is meant to exercise walking the history, but an input whose page never navigates has a single history entry, so the step back does nothing. For such inputs, leaving a page and returning to it should really happen. A page reached by the walk should also get the same bounded time to load as the first one. The page as tapped and typed into must still be read.

The target loads the input once with `loadHTMLString`, which gives the view one history entry. After the tap and the typing it calls `web->go(-1)`. `WebView::go` does nothing when there is no such entry, and `canGoBack` needs an index above 0. So unless the page's own script or the tapped link navigated, the call has no effect. The unload handlers, the return to a kept HTML entry and the second run of the page's scripts are then never reached through this step.

Take `<p id="a">x</p>` as an input. Its history length is 1 and its index is 0, so today `go(-1)` leaves it where it is, and the three reads see the same page as before. With the new lines `canGoBack()` is false, so the target opens `http://page.test/dir/next.html`, which makes a second entry. `go(-1)` then returns to the input, whose markup is parsed and run again. For `<a id="a" href="other.html">x</a>`, the tap normally creates the second entry itself. `canGoBack()` is then true, no further page is opened, and the walk goes back from `other.html` as it does now. I make the extra load conditional for this reason: opening it always would put another entry on top, and a single step back would no longer reach the page before the one the input navigated to.

The wait after the walk is also too short. The first load gets up to 20 turns while `isLoading()` holds, but the walk gets only `turns(3)`. A page that names several scripts may need more turns, since each script is fetched and answered on a later turn. I move the existing bounded loop into `finishLoading` and use it for every load the target waits on. The bound stays at 20 turns, so a page that keeps navigating cannot hold the target. I keep `turns(3)` after the walk, because a finished load can still leave work queued.

Returning to the input builds a fresh page, so reading only after the walk would lose the document that was tapped and typed into. The evaluated statement, `pageText` and `treeText` therefore go into `readPage`, which runs once after the typing and once after the walk. Between the first read and the `canGoBack()` check I run `turns(3)` and `finishLoading`. A navigation that the typing's event handlers asked for is carried out on a later turn, and it should take its place in the history before the target decides whether to add an entry.

The cost is a second run of the page for inputs that make no history, still under the target's own limits. The new address should probably be answered by the target's own fetch server, as its other http requests are, so nothing should go to the network. A fuzz target has no assertions to extend. The useful seeds are a page with an unload handler and no navigation, a page with several scripts, and a page whose link with id `a` navigates. Each should finish without a crash, hang or leak.

@@ -24,6 +24,18 @@
 void turns(int count) {
     for (int i = 0; i < count; ++i)
         foundation::RunLoop::main().runMode(foundation::kDefaultRunLoopMode, foundation::Clock::now());
+}
+
+// Turns until the load under way is over, a bounded number of them (a page may navigate for ever).
+void finishLoading(const ui::WebView& web) {
+    for (int i = 0; i < 20 && web.isLoading(); ++i) turns(1);
+}
+
+// What the app reads of the page shown.
+void readPage(ui::WebView& web) {
+    (void)web.stringByEvaluatingJavaScriptFromString("document.body.innerHTML");
+    (void)web.pageText();
+    (void)web.treeText();
 }
 
 } // namespace
@@ -54,7 +66,7 @@
     {
         auto web = std::make_shared<ui::WebView>(ui::Rect(0, 0, 320, 480));
         web->loadHTMLString(current, "http://page.test/dir/page.html");
-        for (int i = 0; i < 20 && web->isLoading(); ++i) turns(1);
+        finishLoading(*web);
         for (int i = 0; i < 20; ++i) {
             foundation::Clock::advance(0.1);
             turns(2);
@@ -63,11 +75,20 @@
         turns(3);
         web->typeText("typed");
         web->typeText("more", "a");
+        // Read as typed into: the walk below makes its page anew.
+        readPage(*web);
+        // Where the typing's handlers asked to go comes into the history first.
+        turns(3);
+        finishLoading(*web);
+        // A page that went nowhere has nothing behind it: another is opened, to come back from.
+        if (!web->canGoBack()) {
+            web->loadRequest("http://page.test/dir/next.html");
+            finishLoading(*web);
+        }
         web->go(-1);
+        finishLoading(*web);
         turns(3);
-        (void)web->stringByEvaluatingJavaScriptFromString("document.body.innerHTML");
-        (void)web->pageText();
-        (void)web->treeText();
+        readPage(*web);
     }
     // Pages left behind go on the next turn.
     turns(3);
